The tests for a save cut short by a file-size limit, and for a save on a full disk, always start with an older document in place. The very first save of a document, when its folder holds nothing yet, goes unchecked under both conditions. That case matters because a truncated file left under the document's name would be the only copy, and the launcher would later find it broken. Please cover failed first saves in both tests: the same error text must be reported, and the folder must end up empty. The existing checks on the older document must stay.

Both failure tests, shortWriteKeepsOldFile and fullDiskGivesTheReason, write a small document to path with testsupport::writeFile before they call writeJsonObject. They then check that the old bytes are still there and that the folder lists exactly one name. That is the right check for a replacement, but it fixes the starting state: the document always exists before the failing save. A launcher's first save starts from an empty folder, and neither test enters that state.

The gap matters because the two states can fail differently. Suppose writeJsonObject used a temporary file only when there was something to protect, and wrote straight to path otherwise. On a full disk it would leave a truncated settings.json behind, and the present tests would still pass, since they exercise only the protected route. The real writer probably takes one route for both states, as the comments speak of a temporary file that must be removed. I therefore expect the new cases to pass with the program as it stands, and they would catch a later shortcut.

I want the starting state to be a data column in both tests, not a pair of new test functions. fullDiskGivesTheReason already has a table with a room column, so a boolean firstSave column fits beside it, and the limit, the payload and the error text stay written once. Separate functions would repeat the scratch mount, the fill and the message comparison for the sake of one skipped line. shortWriteKeepsOldFile has no table yet, so it gains a small one with two rows. I keep its name although one row has no old file, because somebody may run the test by that name, and its comment can state the extra promise.

Take the row with 8192 bytes of room. Today the folder holds a 17-byte settings.json, the save of a 100000-character payload fails, and the expected listing is settings.json alone. With firstSave true, the folder is created but stays empty, the same payload meets the same 8192 bytes, and the expected listing is an empty QStringList. A truncated settings.json would match the listing expected today, whereas in the new row it is an unexpected name and fails the comparison.

The file-size case works the same way. The payload has 200000 characters and the limit is 4096 bytes, so the text cannot fit whether or not doc.json exists. The lambda still returns 1 for a save that wrongly succeeds and 2 for a wrong message, and the parent still expects 0. Only the expectation about the folder changes: doc.json alone when it was there before, and no entry at all on a first save.

The byte comparison needs some care. testsupport::readFile gives an empty array when a file cannot be read, so comparing its result with an empty array on a first save could not tell a missing file from an empty one left behind. I therefore compare the bytes only when there was an old file, and let the directory listing decide the first-save rows. Both listings include hidden entries, so a temporary file whose name starts with a dot is noticed there too.

For the full disk I want both amounts of room on a first save. With room 0 the write has no space from the start, and with 8192 it fails after part of the text has been accepted, so cleanup is needed at different moments. The order of the setup has to stay: the folder is made first, then the old document where the row asks for one, and the disk is filled last. The scratch mount runs the function again in a child process with its data row, so the new rows need no special handling, only names distinct from the existing ones.

The tests should pin down three things for a first save: it reports failure, it gives the same reason as a replacement does, and it leaves the folder empty. The rows that start with an old document keep their present expectations, including the exact bytes. The comments above both tests, and the one explaining why the disk is filled last, speak as if an old file were always present, so they have to mention the new state as well.

@@ -157,13 +157,24 @@
     }
 
     // Under a file-size limit the new text is cut short: the write must be
-    // reported, the old file kept and the temporary file removed.
+    // reported, the old file kept and the temporary file removed. Where there
+    // was no file yet, none may appear.
+    void shortWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("over an old file") << false;
+        // Nothing is there to protect, so a writer could be tempted to write straight to the
+        // document's own name.
+        QTest::newRow("first save") << true;
+    }
     void shortWriteKeepsOldFile()
     {
+        QFETCH(bool, firstSave);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("doc.json");
         const QByteArray old = "{\n    \"old\": 1\n}\n";
-        QVERIFY(testsupport::writeFile(path, old));
+        if (!firstSave)
+            QVERIFY(testsupport::writeFile(path, old));
         // The 200000 characters are far over the 4096 bytes allowed below, so the text can't fit
         // whatever the formatting adds.
         QJsonObject big{{"payload", QString(200000, 'x')}};
@@ -179,40 +190,54 @@
             return 0;
         });
         QCOMPARE(code, 0);
-        QCOMPARE(testsupport::readFile(path), old);
+        // readFile gives an empty array for a missing file as well as for an empty one, so on a
+        // first save only the listing below can tell that no file was left.
+        if (!firstSave)
+            QCOMPARE(testsupport::readFile(path), old);
         // Hidden files are listed too, so a temporary whose name starts with a dot would also be
         // noticed.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.json"});
+        const QStringList expected = firstSave ? QStringList() : QStringList{"doc.json"};
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     // A disk that fills before or in the middle of the write: the system's
     // reason is given (a write cut short sets no error of its own), the old
-    // file is kept and no temporary stays.
+    // file is kept and no temporary stays. A first save that fails leaves the
+    // folder empty.
     void fullDiskGivesTheReason_data()
     {
         QTest::addColumn<qint64>("room");
-        QTest::newRow("no byte left") << qint64(0);
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("no byte left") << qint64(0) << false;
         // Part of the 100000-character text fits in this room, so the write fails after it has
         // begun, not at its first byte.
-        QTest::newRow("full in the middle") << qint64(8192);
+        QTest::newRow("full in the middle") << qint64(8192) << false;
+        // The same two moments, without an old file in the folder.
+        QTest::newRow("no byte left for a first save") << qint64(0) << true;
+        QTest::newRow("full in the middle of a first save") << qint64(8192) << true;
     }
     void fullDiskGivesTheReason()
     {
         QFETCH(qint64, room);
+        QFETCH(bool, firstSave);
         testsupport::ScratchMount disk(256 * 1024);
         QVRL_SKIP_WITHOUT_SCRATCH_MOUNT(disk);
         const QString folder = disk.path() + "/data";
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/settings.json";
         const QByteArray old = "{\n    \"old\": 1\n}\n";
-        QVERIFY(testsupport::writeFile(path, old));
-        // The disk is filled last: the folder and the old file need space of their own.
+        if (!firstSave)
+            QVERIFY(testsupport::writeFile(path, old));
+        // The disk is filled last: the folder and the old file, where there is one, need space of
+        // their own.
         QVERIFY(disk.fill(room));
         QString error;
         QVERIFY(!writeJsonObject(path, QJsonObject{{"payload", QString(100000, 'x')}}, &error));
         QCOMPARE(error, path + " : écriture impossible (No space left on device)");
-        QCOMPARE(testsupport::readFile(path), old);
-        QCOMPARE(testsupport::entryNames(folder), QStringList{"settings.json"});
+        if (!firstSave)
+            QCOMPARE(testsupport::readFile(path), old);
+        const QStringList expected = firstSave ? QStringList() : QStringList{"settings.json"};
+        QCOMPARE(testsupport::entryNames(folder), expected);
     }
 
     // A process killed in the middle of a save leaves its temporary beside the
